The command-line tests promise that --details works before or after --suggest's file, but they run only the order with it in front. What the parser reports for --details and for Qt's -platform value goes unchecked too. Cover both, so that a regression in either shows.

The row called "suggest with details, after the file or before it" claims two word orders, but its argument list holds one: --details, then --suggest, then fordulo1.htm. If the parser stopped accepting --details behind the file, this row would still pass, and its name would suggest that the case had been tried. The other gap is on the parser side. app::Arguments has a Details flag and a Platform string, documented as the value of Qt's -platform option, and the parser tests probably compare neither of them.

For the built program, I give each order its own row. The existing row keeps its arguments and gets a name that says only what it does. A new row starts the program with --suggest, the demo file and then --details, and expects the same as its neighbour: exit code 0, a tab in the output and nothing on standard error. The old name states that this order is meant to work, so the row relies on no new behaviour.

For the parser, I prefer one short test of its own to two more columns in the existing table, because new columns would make me touch every row there to state a false and, in all but the -platform row, an empty string. The test loops over both orders. For --details --suggest a.htm and for --suggest a.htm --details it expects Details to be true, SuggestFile to be "a.htm" and Platform to be empty. Checking SuggestFile matters because a parser that let --details disturb the file name would otherwise pass. For -platform offscreen it expects Platform to be "offscreen" and Details to be false, so that each field is seen in both states.

A wrong Details value should say which order caused it, so that check prints the words. The comment above the class counts three tests that stay in this process; with the new one there are four, so the count has to follow. The program itself needs no change.

@@ -138,7 +138,7 @@
 
 } // namespace
 
-// The first three tests call the parser and its texts in this process; the others start the built
+// The first four tests call the parser and its texts in this process; the others start the built
 // program through runProgram() and judge its exit code and outputs. QTest calls a _data() slot
 // before the test of the same name, and the QFETCH names and types have to match its columns.
 class TestCommandLine : public QObject {
@@ -195,6 +195,22 @@
         QCOMPARE(parsed.Folder, folder);
     }
 
+    void detailsAndPlatformAreRead()
+    {
+        // --details may stand on either side of --suggest and its file.
+        for (const QStringList &words : {QStringList{"titkosiras", "--details", "--suggest", "a.htm"},
+                                         QStringList{"titkosiras", "--suggest", "a.htm", "--details"}}) {
+            const app::Arguments parsed = app::ParseArguments(words);
+            QVERIFY2(parsed.Details, qPrintable(words.join(u' ')));
+            QCOMPARE(parsed.SuggestFile, QStringLiteral("a.htm"));
+            QVERIFY(parsed.Platform.isEmpty());
+        }
+        const app::Arguments parsed =
+            app::ParseArguments(QStringList{"titkosiras", "-platform", "offscreen"});
+        QCOMPARE(parsed.Platform, QStringLiteral("offscreen"));
+        QVERIFY(!parsed.Details);
+    }
+
     void refusalsNameTheWord_data()
     {
         QTest::addColumn<QStringList>("words");
@@ -253,7 +269,10 @@
         QTest::newRow("suggest on a demo round prints its plaintext")
             << QStringList{"--suggest", QStringLiteral(TITKOS_APP_DIR "/fordulo1.htm")} << 0
             << demoPlaintext(QStringLiteral("fordulo1.htm")) << true;
-        QTest::newRow("suggest with details, after the file or before it")
+        QTest::newRow("suggest with details after the file")
+            << QStringList{"--suggest", QStringLiteral(TITKOS_APP_DIR "/fordulo1.htm"), "--details"} << 0
+            << QStringLiteral("\t") << true;
+        QTest::newRow("suggest with details before the file")
             << QStringList{"--details", "--suggest", QStringLiteral(TITKOS_APP_DIR "/fordulo1.htm")} << 0
             << QStringLiteral("\t") << true;
         QTest::newRow("suggest on a missing file")
